When a check that a whole screen or the saved console state came back fails in the window stack tests, the failure shows only an excerpt of raw object bytes. Nobody can tell from it which cell is wrong, or whether the window, cursor or attribute is at fault. These equality checks should report how many cells differ, where the first one is, and its actual and expected character and attribute. The console state check should also give both windows, cursors and attributes. The checks must stay as strict as they are, and the wording should be tested.

The tests compare complete screens with plain `EXPECT_EQ`: `con.screen` against `s1`, `s0`, `exploded` and `expected`. The first test goes further and compares `Take()` with `before`, which covers the cells, the window, the cursor and the attribute together. As checks these are right, because any stray byte fails them. The weakness is what they say when they fail.

`TextScreen` is a struct around a 4000-byte array with no printer of its own, so gtest falls back to showing it as raw memory. For an object of that size it prints some bytes from the start and some from the end and skips the middle. A wrong cell in the middle of the screen therefore probably does not appear at all, and both sides of the message can look identical. `Snapshot` holds such a screen as its first member, so it suffers in the same way. A wrong cursor or attribute at its end is at best a few unlabelled bytes.

This matters here because a window stack tends to go wrong in a few specific cells, such as a shadow column that is not put back or a corner that is left behind. The position of the first bad cell and its two codes usually point straight at the cause. Today somebody has to add temporary output to learn that.

I want two predicates in the fixture that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameScreen` compares two screens, and `SameState` compares two snapshots. Both begin with the same `==` that `EXPECT_EQ` uses now and return success only when it holds, so nothing that fails today can pass afterwards. The search for differences runs only after equality has already failed, and it affects the text alone.

The obvious alternative is a `PrintTo` overload for `TextScreen`. It would have to live in the namespace of the type and not in the anonymous one, where argument-dependent lookup does not find it. It would also print each screen separately, so the reader would still have to compare two dumps of 25 rows by eye. A comparison that sees both sides can name the difference directly. Another alternative is a loop of `EXPECT_EQ` per cell, but one shifted window would then produce hundreds of failures.

Take the refused seventh window as an example. The expected screen has "Too many Windows!" at column 8, row 8 in attribute 0x20. Suppose the program wrote it in 0x30 instead. The present line fails with two byte excerpts that need not include row 8. The new one says "cells that differ: 17; first: column 8, row 8 has character 0x54, attribute 0x30, expected character 0x54, attribute 0x20". The count matches the length of the message and the character codes agree, so only the colour is wrong.

For the console state, consider a snapshot whose screen is right but whose window is 5,3,70,20, with the cursor at 8,9 and the attribute 0x0E. Under the present check this is another excerpt of an object of more than 4000 bytes. `SameState` prints the window, cursor and attribute of both sides on two lines under each other, then "screen: the same". If the screen differs too, that last line carries the text from `SameScreen`, so one failure gives the whole picture.

I print both sides of the small fields even when some of them agree. Picking out only those that differ needs a branch per field, and seeing the cursor next to its window is useful anyway. If `Snapshot` later gains a field that `StateText` does not mention, the `==` still makes the check fail. The message would then show two equal lines, which is itself a hint, and I say so in a comment.

The codes are printed in hexadecimal with two digits, because attributes such as 0x20 and 0x0E are written that way in the tests. Characters are shown as codes too and not as glyphs, since frame characters are code page 437 bytes and would come out as garbage on most terminals. Padding to two digits needs `std::setw` and `std::setfill`, hence `<iomanip>` beside `<sstream>`. As every code has the same width, comparing the two formatted texts of a cell is equivalent to comparing its two bytes.

"First" means reading order: row by row from the top, and left to right within a row. The loops use `kScreenRows` and `kScreenColumns`, so they cover exactly the cells that the byte array holds. The cost of formatting 2000 cells twice is irrelevant, because it is paid only by a failing check.

A failure text that nobody checks can quietly become wrong, so I add a test for it. It changes two cells, first one on row 9 and then one at column 70, row 3, and expects the message to count 2 and name the one on row 3. That fixes the reading order as well as the actual and expected sides, which are easy to swap. The fixture's pattern gives character 0x4E and attribute 0x4F at that position, so both can be written out in full. The test also confirms that equal screens and equal snapshots are accepted, and that a snapshot differing only in the small fields reports its window, cursor and attribute along with an unchanged screen.

The neighbouring checks on `con.window`, `con.cursorX` and `con.ConsoleAttr` stay as they are, because each of them already concerns one small value and fails under its own name. The restore test keeps its separate check of `stack.FrameLevel`, which is not part of a snapshot. Nothing outside the tests is affected, since the helpers only read the screens and snapshots they are given.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/headless/headless_display.h"
@@ -53,10 +55,78 @@
         return {con.screen, con.window, con.cursorX, con.cursorY, con.ConsoleAttr};
     }
 
+    // The two codes of a cell, in hex as the checks below write them.
+    static std::string CellCodes(const TextScreen& screen, int column, int row) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        out << "character 0x" << std::setw(2) << int{screen.Char(column, row)};
+        out << ", attribute 0x" << std::setw(2) << int{screen.Attr(column, row)};
+        return out.str();
+    }
+    // Everything in a snapshot except its cells.
+    static std::string StateText(const Snapshot& s) {
+        std::ostringstream out;
+        out << "window " << s.window.x1 << ',' << s.window.y1 << ',' << s.window.x2 << ','
+            << s.window.y2 << ", cursor " << s.x << ',' << s.y << ", attribute 0x" << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(2) << int{s.attr};
+        return out.str();
+    }
+    // Passes for equal screens only. A failure names the first differing cell in reading order,
+    // because gtest by itself shows a screen as an excerpt of raw bytes.
+    static ::testing::AssertionResult SameScreen(const TextScreen& actual,
+                                                 const TextScreen& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        for (int r = 1; r <= kScreenRows; ++r)
+            for (int c = 1; c <= kScreenColumns; ++c) {
+                const std::string has = CellCodes(actual, c, r);
+                const std::string wanted = CellCodes(expected, c, r);
+                if (has != wanted && differing++ == 0)
+                    first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " has " +
+                            has + ", expected " + wanted;
+            }
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differing << "; first: " << first;
+    }
+    // Passes for equal snapshots only. The comparison decides, so a field that StateText does not
+    // mention still fails the check; the two lines of the message then look the same.
+    static ::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult screens = SameScreen(actual.screen, expected.screen);
+        return ::testing::AssertionFailure()
+               << "\n  actual:   " << StateText(actual) << "\n  expected: " << StateText(expected)
+               << "\n  screen: " << (screens ? "the same" : screens.message());
+    }
+
     HeadlessDisplay display;
     Console con{display};
     WindowStack stack;
 };
+
+TEST_F(WindowStackTest, MismatchMessagesNameTheCellAndTheState) {
+    const Snapshot before = Take();
+    EXPECT_TRUE(SameScreen(con.screen, before.screen));
+    EXPECT_TRUE(SameState(Take(), before));
+    // The cell on row 3 is written last but comes first in reading order.
+    WriteAt(con.screen, "\xDB", 2, 9, 0x08);
+    WriteAt(con.screen, "\xC9", 70, 3, 0x0E);
+    const ::testing::AssertionResult screens = SameScreen(con.screen, before.screen);
+    EXPECT_FALSE(screens);
+    EXPECT_STREQ(screens.message(),
+                 "cells that differ: 2; first: column 70, row 3 has character 0xC9, "
+                 "attribute 0x0E, expected character 0x4E, attribute 0x4F");
+    // Only the small fields differ here, so the screen is reported as unchanged.
+    Snapshot moved = before;
+    moved.window = {5, 3, 70, 20};
+    moved.x = 8;
+    moved.y = 9;
+    moved.attr = 0x0E;
+    const std::string state = SameState(moved, before).message();
+    EXPECT_NE(state.find("actual:   window 5,3,70,20, cursor 8,9, attribute 0x0E"),
+              std::string::npos);
+    EXPECT_NE(state.find("screen: the same"), std::string::npos);
+}
 
 TEST_F(WindowStackTest, OpenAndCloseRestoresEverything) {
     ConsoleSetWindow(con, 5, 3, 70, 20);
@@ -82,7 +152,7 @@
     EXPECT_EQ(con.window, (TextWindow{11, 6, 39, 11}));
     EXPECT_EQ(con.ConsoleAttr, 0x20);
     CloseFrame(con, stack);
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameState(Take(), before));
     EXPECT_EQ(stack.FrameLevel, 1);
 }
 
@@ -147,13 +217,13 @@
                .shadow = true,
                .title = "second"});
     CloseFrame(con, stack);
-    EXPECT_EQ(con.screen, s1);
+    EXPECT_TRUE(SameScreen(con.screen, s1));
     EXPECT_EQ(con.window, w1);
     EXPECT_EQ(con.cursorX, x1);
     // The attribute goes back to that of the window below, not to the one set at startup.
     EXPECT_EQ(con.ConsoleAttr, 0x20);
     CloseFrame(con, stack);
-    EXPECT_EQ(con.screen, s0);
+    EXPECT_TRUE(SameScreen(con.screen, s0));
     // Level 1 keeps the attribute that was in force when the stack was reset.
     EXPECT_EQ(con.ConsoleAttr, 0x07);
 }
@@ -196,7 +266,7 @@
     // Closing first puts the background back, so both ways of drawing start from the same screen.
     CloseFrame(con, stack);
     OpenFrame(con, stack, {.rect = {1, 5, 40, 12}, .attr = 0x20, .frameAttr = 0x70, .style = 2});
-    EXPECT_EQ(con.screen, exploded);
+    EXPECT_TRUE(SameScreen(con.screen, exploded));
 }
 
 TEST_F(WindowStackTest, EveryStyleDrawsItsCharacters) {
@@ -323,7 +393,7 @@
     // The message uses the top window's 0x20, not the 0x30 of the refused one. Its 17 characters
     // fit the 18-column interior, so nothing wraps.
     WriteAt(expected, "Too many Windows!", 8, 8, 0x20);
-    EXPECT_EQ(con.screen, expected);
+    EXPECT_TRUE(SameScreen(con.screen, expected));
 }
 
 TEST_F(WindowStackTest, OpenFrameBeyondSixLevelsDoesNotOverrun) {
